ResponseCarrier spells out the same clean-up by hand in several places. of() frees the async handle separately on each early failure, and its last failure branch repeats most of what onCleanup() does. runCompletion() pairs the opening and closing of its callback scope manually and clears a pending exception at three points. A later change to one copy can easily miss the others.

Please simplify this so that each release is written once and the take-down after a failed set-up is the environment's own. Results, thrown errors, logged text and the order of a completion's steps must stay as they are.

The set-up in of() goes through two phases of ownership. Until uv_async_init succeeds, the uv_async_t is ordinary heap memory that a plain delete may free. Afterwards the loop knows the handle, and it may be freed only in its close callback. The present code handles both phases by hand, so every failure path has to know which phase it is in.

In the first phase there are three copies of delete handle: one when either allocation fails, one when napi_get_uv_event_loop fails and one when uv_async_init fails. All three are correct. The weakness is that a step added between them needs a fourth copy, and forgetting it leaks the handle without any visible sign.

In the second phase, one branch covers a failing name string, napi_async_init or napi_add_env_cleanup_hook. It closes the queue, destroys the async context if there is one, calls uv_close with onClosed and sets handle_ to null. That is the sequence onCleanup() performs when the environment ends. The order matters, because the queue must stop sending wake-ups before the handle closes, and today that rule has to be kept in two places.

For the first phase I hold the handle in a std::unique_ptr and release it into carrier->handle_ as soon as uv_async_init has succeeded. The early returns then need no clean-up of their own, and the release() call marks the point where ownership changes. The custom text "out of memory" and the text "Could not create the completion handle" are still thrown in the same cases. I include <memory> directly, since the function now relies on it more heavily.

For the second phase I considered a separate tear-down helper that both of() and onCleanup() would call. It would need either a new private member, which means touching the header, or a free function taking the queue, the context, the handle and the callback as parameters. Neither is necessary. onCleanup() already takes exactly the object that of() has at that point, a heap-allocated shared_ptr, so the failure branch can pass hookShare.release() to it.

Ownership works out in that call. onCleanup() wraps its argument in a unique_ptr and so frees the heap-allocated share, while the local carrier in of() keeps the object alive until the function returns. The hook cannot run a second time on the same share: either the failure came before napi_add_env_cleanup_hook was reached, or that call itself failed and registered nothing.

Take a failing napi_async_init as an example. Under the present lines asyncContext_ is null, so the branch skips napi_async_destroy, closes the queue and the handle, and returns null with the error thrown by napi::ok. Under the new lines onCleanup() sees the same null context, skips the same call, closes the queue and then the handle, and of() returns null with the same error pending.

There are two small internal differences. onCleanup() also sets asyncContext_ to null after destroying the context and the handle's data to null before uv_close, which the old branch did not do. Neither has an effect on anyone, because the carrier of a failed set-up is dropped when of() returns, libuv does not run the async callback of a handle once uv_close has been called on it, and onClosed is passed the handle itself.

Sharing the function also lets me drop its test of handle_ against null. The share that reaches onCleanup() is created only after carrier->handle_ has been set, on the hook's path and on the failure path alike, and each share is consumed once. The test of asyncContext_ has to stay, because on the failure path the context may not exist yet. I add a comment saying so, as it is the less obvious of the two cases.

In runCompletion() the callback scope is opened with a compound condition, reset to null on failure and closed some lines later behind another null test. I move this pairing into a small file-local class in the style of napi::HandleScope, which already guards the handle scope here. It belongs in this file and not in the shared utilities, since I am not changing any header and this is the code that needs it.

The position of that object is the delicate part. The present order is: the answer runs inside DeferredCalls::Scope, the exception is cleared, the callback scope closes and runs the promise jobs, and the exception is cleared again. I keep it by giving the callback scope a block of its own that ends right after the first clear. The second clear then stands after the block, and by that time the promise jobs have run.

That layout also removes the third call to clearAndLogException. When EnvironmentData::of returns null, the present code clears and returns early. With the block made conditional on the environment, this case skips the block and reaches the final clear. So a completion without environment data still clears once, and a normal one still clears twice, each time with the text "a completion".

I did think about putting the clear into a destructor as well, which would flatten the function further. I decided against it because clearAndLogException is not declared noexcept, and a C++ exception leaving a destructor would normally terminate the process. As an ordinary call, it can still let an exception travel to the queue's drain, which logs whatever escapes a closure. In that rare case the callback scope is now closed during unwinding, whereas today it would stay open.

Callers should notice nothing: CarriedResponseDelegate still calls carry(), which I leave alone, and of() keeps its signature and its null result. A test should pin down the sequence of a completion, with an answer that leaves an exception and a promise job that leaves another, expecting two separate warnings and the next completion still running. Starting and ending a worker that has used the carrier would exercise onCleanup(). The failing set-up steps are hard to provoke without a stubbed Node-API, so the shared path is worth having there in particular.

@@ -4,13 +4,15 @@
  * hook, and stores the carrier in EnvironmentData once all are in place. From then on carry()
  * queues a closure, the queue's wake signals the handle, onAsync() drains on the loop's thread and
  * runCompletion() hands the payload to http::deliverResponse. onCleanup() closes the queue before
- * the handle, and onClosed() frees the handle.
+ * the handle, and onClosed() frees the handle. When of() fails once the loop knows the handle, it
+ * takes the same way down.
  */
 #include "response_carrier.h"
 
 #include <uv.h>
 
 #include <exception>
+#include <memory>
 #include <new>
 
 #include "agent/http/response_payload.h"
@@ -20,6 +22,31 @@
 
 namespace zent {
 namespace agent {
+
+namespace {
+
+// A callback scope for the lifetime of the object; does nothing when the scope cannot be opened.
+class CallbackScope {
+ public:
+  CallbackScope(napi_env env, napi_async_context context) : env_(env) {
+    napi_value resource = nullptr;
+    if (napi_create_object(env_, &resource) != napi_ok ||
+        napi_open_callback_scope(env_, resource, context, &scope_) != napi_ok) {
+      scope_ = nullptr;
+    }
+  }
+  ~CallbackScope() {
+    if (scope_ != nullptr) napi_close_callback_scope(env_, scope_);
+  }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+ private:
+  napi_env env_;
+  napi_callback_scope scope_ = nullptr;
+};
+
+}  // namespace
 
 ResponseCarrier::ResponseCarrier(napi_env env, Logger& logger)
     : env_(env), logger_(logger), queue_([this] {
@@ -35,40 +62,32 @@
   if (environment->responses) return environment->responses;
 
   std::shared_ptr<ResponseCarrier> carrier(new (std::nothrow) ResponseCarrier(env, logger));
-  auto* handle = new (std::nothrow) uv_async_t();
-  if (!carrier || handle == nullptr) {
-    delete handle;
+  std::unique_ptr<uv_async_t> handle(new (std::nothrow) uv_async_t());
+  if (!carrier || !handle) {
     napi::throwError(env, "out of memory");
     return nullptr;
   }
   uv_loop_t* loop = nullptr;
-  if (!napi::ok(env, napi_get_uv_event_loop(env, &loop))) {
-    delete handle;
-    return nullptr;
-  }
+  if (!napi::ok(env, napi_get_uv_event_loop(env, &loop))) return nullptr;
   // Until this succeeds the loop does not know the handle and a plain delete is enough; afterwards
-  // it may be freed only in its close callback.
-  if (uv_async_init(loop, handle, onAsync) != 0) {
-    delete handle;
+  // it may be freed only in its close callback, so the unique_ptr gives it up.
+  if (uv_async_init(loop, handle.get(), onAsync) != 0) {
     napi::throwError(env, "Could not create the completion handle");
     return nullptr;
   }
-  handle->data = carrier.get();
-  uv_unref(reinterpret_cast<uv_handle_t*>(handle));
-  carrier->handle_ = handle;
+  carrier->handle_ = handle.release();
+  carrier->handle_->data = carrier.get();
+  uv_unref(reinterpret_cast<uv_handle_t*>(carrier->handle_));
 
   napi::HandleScope scope(env);
   napi_value name = nullptr;
-  // The hook takes a plain pointer, so it gets a heap-allocated shared_ptr; until release() below,
-  // a failed step frees it here.
+  // The hook takes a plain pointer, so it gets a heap-allocated shared_ptr; when a step fails,
+  // onCleanup() is called here with it instead. Either way onCleanup() frees it.
   auto hookShare = std::make_unique<std::shared_ptr<ResponseCarrier>>(carrier);
   if (!napi::ok(env, napi_create_string_utf8(env, "zent_quabrine:response", NAPI_AUTO_LENGTH, &name)) ||
       !napi::ok(env, napi_async_init(env, nullptr, name, &carrier->asyncContext_)) ||
       !napi::ok(env, napi_add_env_cleanup_hook(env, onCleanup, hookShare.get()))) {
-    carrier->queue_.close();
-    if (carrier->asyncContext_ != nullptr) napi_async_destroy(env, carrier->asyncContext_);
-    uv_close(reinterpret_cast<uv_handle_t*>(handle), onClosed);
-    carrier->handle_ = nullptr;
+    onCleanup(hookShare.release());
     return nullptr;
   }
   hookShare.release();  // the clean-up hook's from now on
@@ -90,46 +109,37 @@
 
 void ResponseCarrier::runCompletion(const http::ResponsePayload& payload, Logger& logger) {
   napi::HandleScope handles(env_);
-  EnvironmentData* environment = EnvironmentData::of(env_);
-  if (environment == nullptr) {
+  if (EnvironmentData* environment = EnvironmentData::of(env_)) {
+    // Closing the outermost callback scope, at the end of this block, runs the promise jobs.
+    CallbackScope callbackScope(env_, asyncContext_);
+    {
+      // Delegate callbacks raised by the answer run once it has returned.
+      DeferredCalls::Scope answer(environment->deferred, logger);
+      http::deliverResponse(payload, logger);
+    }
+    // Cleared before the callback scope closes, so that the promise jobs do not start with the
+    // answer's exception pending.
     napi::clearAndLogException(env_, logger, "a completion");
-    return;
   }
-  napi_value resource = nullptr;
-  napi_callback_scope callbackScope = nullptr;
-  if (napi_create_object(env_, &resource) != napi_ok ||
-      napi_open_callback_scope(env_, resource, asyncContext_, &callbackScope) != napi_ok) {
-    callbackScope = nullptr;
-  }
-  {
-    // Delegate callbacks raised by the answer run once it has returned.
-    DeferredCalls::Scope answer(environment->deferred, logger);
-    http::deliverResponse(payload, logger);
-  }
-  // Cleared before the callback scope closes, so that the promise jobs do not start with the
-  // answer's exception pending; the second clear takes what the jobs leave.
-  napi::clearAndLogException(env_, logger, "a completion");
-  // Closing the outermost callback scope runs the promise jobs.
-  if (callbackScope != nullptr) napi_close_callback_scope(env_, callbackScope);
+  // Takes what the promise jobs leave, or the error of an environment without data.
   napi::clearAndLogException(env_, logger, "a completion");
 }
 
 void ResponseCarrier::onCleanup(void* arg) {
   // The hook holds its own share, whatever the order of the environment's
-  // other clean-up.
+  // other clean-up; of() passes that share here itself when its last steps fail.
   std::unique_ptr<std::shared_ptr<ResponseCarrier>> share(static_cast<std::shared_ptr<ResponseCarrier>*>(arg));
   ResponseCarrier* carrier = share->get();
   // No wake-up after this: late completions are dropped.
   carrier->queue_.close();
+  // Null when of() failed before the context was made; the handle is always there by then.
   if (carrier->asyncContext_ != nullptr) {
     napi_async_destroy(carrier->env_, carrier->asyncContext_);
     carrier->asyncContext_ = nullptr;
   }
-  if (carrier->handle_ != nullptr) {
-    carrier->handle_->data = nullptr;
-    uv_close(reinterpret_cast<uv_handle_t*>(carrier->handle_), onClosed);
-    carrier->handle_ = nullptr;
-  }
+  carrier->handle_->data = nullptr;
+  uv_close(reinterpret_cast<uv_handle_t*>(carrier->handle_), onClosed);
+  carrier->handle_ = nullptr;
 }
 
 void ResponseCarrier::onClosed(uv_handle_t* handle) { delete reinterpret_cast<uv_async_t*>(handle); }
